Some of the local socket tests change state that belongs to the whole test process and do not put it back. After the tests that point XDG_RUNTIME_DIR into their layout, the variable still names a folder that is removed with the layout. If the long-path test fails an assertion early, the error stream stays captured: later output disappears and another capture aborts the run. Each of these tests should leave the environment and the error stream as it found them, however it ends, and a test should check this. Text captured before an early failure should still reach the error stream.

The tests in this file share one process when they run as one binary, so the environment and the error stream are shared as well. Two tests call `::setenv("XDG_RUNTIME_DIR", ..., 1)` with a folder inside their own `test::Layout` and do nothing about it afterwards. The layout removes its whole folder when it is destroyed, unless it is told to keep it. From then on the variable names a folder that no longer exists.

The `PrivateRuntimeFolder` fixture already takes care here: `SetUp` saves the variables that are set, and `TearDown` unsets both and restores the saved ones. That care works against a wrong starting point, though. If one of the two plain tests has run before, the fixture saves the dangling value and faithfully puts it back. The fixture is therefore correct by itself and still cannot repair what the other tests leave behind.

A concrete case shows it. Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and the token socket test gets a layout at `/tmp/a`. Under the present lines the variable becomes `/tmp/a/run` and keeps that value after the test, although `/tmp/a` is gone. With a scoped change it is `/tmp/a/run` while `token_socket_path` reads it, and `/run/user/1000` again when the test returns. If the variable was missing at the start, it is missing again afterwards.

The consequence today is mostly a trap and not a wrong result, because the tests that read the runtime folder set up their own value first. A later test that relies on the user's real runtime folder would behave differently depending on whether it runs alone or after these tests. Failures that depend on order are expensive to track down, so I want to remove the cause before such a test exists.

The error stream has the same weakness on a different path. The long-path test calls `CaptureStderr` and then uses `ASSERT_TRUE(path)`, which returns from the test body when it fails. `GetCapturedStderr` comes much later, so in that case nobody ends the capture. Everything written to the error stream afterwards goes into gtest's temporary file, and the next `CaptureStderr` in the process aborts, since gtest allows only one capturer for a stream at a time. One failed assertion can then take the remaining tests down with it.

Both problems have one cause: the restoring step is an ordinary statement, or is absent, while a test can leave its body early. A plain `setenv` at the end of each test would cover the successful run and miss exactly the failing one. Destructors run on every return and also while an exception unwinds to gtest, so I tie the restoring step to an object's lifetime.

Moving the two plain tests into a fixture like the existing one would also work, but it needs a second `SetUp` and `TearDown` pair, and the long-path test has to set a different value, a deeper folder that it creates itself. A small class fits both tests and can replace the fixture's own bookkeeping too. `ScopedVariable` takes a name and an optional value, copies the current value, and then sets the variable or unsets it when no value is given. Its destructor applies the copied state by the same rule.

The copy matters. `getenv` returns a pointer into the environment, and a later `setenv` may change or invalidate that text, so keeping the pointer would be wrong. An optional string also separates a variable that is set to an empty text from one that is missing. The first comes back as an empty text and the second is unset again.

Declaration order is the remaining point to watch. Local objects are destroyed in reverse order, so a `ScopedVariable` declared after the `Layout` is destroyed before it. The old value is back before the folder disappears. The same holds for members, so in the fixture the two variables stand after `layout`. The second one needs `layout` anyway, because its value is `layout.path("cache")`.

In the fixture this makes `SetUp` unnecessary: `own` can be initialised where it is declared, from the same expression as before. `TearDown` keeps `give_back`, which has to run while `layout` still exists and is independent of the environment. The variables are now restored shortly after `TearDown`, when the members are destroyed, and not inside it. The tests of the fixture still see `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME` pointing at the layout's `cache` folder.

For the capture I use a second class, `CapturedStderr`. Its constructor starts the capture, and `finish` ends it and returns the text, so the long-path test still compares the text with an empty string at the same point. If `finish` has not been called, the destructor calls it and writes the text to the error stream, which is the real one again by then. That text may well explain the failed assertion, so dropping it silently would hide useful information. A flag records whether the capture is still running, because `finish` must not be called a second time.

On a successful run of the long-path test, `finish` has already been called when the destructor runs, so nothing is printed. When `ASSERT_TRUE(path)` fails, the present lines leave the capture open and lose a warning such as one about a rejected runtime folder. With the new lines the warning appears on the error stream, and a following `CaptureStderr` starts normally. The assertion and its message stay as they are.

The restoring itself deserves a test, because the socket tests pass whether or not it happens. The new test uses a variable name of its own and first asserts that the variable is missing. It sets the variable to `outer`, unsets it in an inner scope, expects `outer` again after that scope, and expects it to be missing after the outer scope. That covers both directions of the restoring rule. For the stream it lets one capture end unread, then starts another, writes `said`, and expects exactly that text. With a capture left open, the second start would abort.

The includes follow from this. Writing the captured text with `std::fputs` needs `<cstdio>`. The list of saved pairs in the fixture is the reason I know of for `<vector>`, so that include can probably go, which a build confirms. No expectation about sockets changes, and the code under test is not involved. The difference is limited to what the tests leave behind and to the text printed after an early failure.

@@ -14,13 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "support/headless.h"
 #include "support/stuck_socket.h"
@@ -43,6 +43,75 @@
   return fd;
 }
 
+// Sets an environment variable, or unsets it when there is no `value`, and puts back what was there
+// at the end of the scope, however the test leaves it. Declared after the Layout it points into, it
+// is destroyed first, so the variable does not outlive the folder it names.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied, because a later setenv may change the text that getenv points to.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Captures the error stream until finish(). A failed ASSERT returns before that; the destructor then
+// ends the capture, since gtest aborts when a second one starts, and passes on the captured text,
+// which may explain the failure.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (capturing_) std::fputs(finish().c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and answers what was written during it. To be called once.
+  std::string finish() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// The socket tests pass whether or not they clean up, so the cleaning up is checked by itself.
+TEST(ProcessState, IsPutBackAtTheEndOfAScope) {
+  const char* const name = "VELMOR_LOCAL_SOCKET_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable missing(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  { const CapturedStderr unread; }  // as after a failed ASSERT: finish() is never reached
+  CapturedStderr next;
+  std::fputs("said", stderr);
+  EXPECT_EQ(next.finish(), "said");
+}
+
 TEST(LocalSocket, ListensPrivatelyAndTellsWhoIsCalling) {
   test::Layout layout;
   const fs::path path = layout.runtime_dir() / "velmor-socket-test";
@@ -89,7 +158,7 @@
 
 TEST(LocalSocket, TheTokenSocketLivesInTheRuntimeFolderUnderTheSessionId) {
   test::Layout layout;
-  ::setenv("XDG_RUNTIME_DIR", layout.runtime_dir().c_str(), 1);
+  const ScopedVariable runtime_variable("XDG_RUNTIME_DIR", layout.runtime_dir().string());
   auto path = token_socket_path();
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, layout.runtime_dir() / ("velmor-launcher-" + std::to_string(::getsid(0))));
@@ -133,8 +202,8 @@
   const fs::path runtime = layout.runtime_dir() / std::string(100, 'r');
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  ::testing::internal::CaptureStderr();
+  const ScopedVariable runtime_variable("XDG_RUNTIME_DIR", runtime.string());
+  CapturedStderr said;
   auto path = token_socket_path();
   ASSERT_TRUE(path) << path.error().message;
   EXPECT_EQ(*path, runtime / ("velmor-launcher-" + std::to_string(::getsid(0))));
@@ -151,7 +220,7 @@
   listening->reset();
   EXPECT_EQ(connect_local(*path).reach, Reach::nobody);
   EXPECT_TRUE(listen_local(*path, 8));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(said.finish(), "");
 
   // Here the last component alone is 120 characters, so going through a descriptor of its folder
   // cannot shorten it enough.
@@ -165,19 +234,7 @@
 // can make; it is made 0700 and refused when it is not this user's own.
 class PrivateRuntimeFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Only variables that are set get saved; TearDown unsets both first, so one that was missing
-    // before stays missing.
-    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
-      if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("XDG_CACHE_HOME", layout.path("cache").c_str(), 1);
-    own = layout.path("cache") / "velmor-launcher-runtime";
-  }
   void TearDown() override {
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("XDG_CACHE_HOME");
-    for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
     // Must happen here, because layout is destroyed only after TearDown has run.
     give_back();
   }
@@ -191,8 +248,10 @@
     if (!fs::is_symlink(own, ignored)) fs::permissions(own, fs::perms::owner_all, fs::perm_options::replace, ignored);
   }
   test::Layout layout;
-  fs::path own;
-  std::vector<std::pair<std::string, std::string>> saved;
+  // After layout, so that they are destroyed, and the environment is put back, before it goes.
+  const ScopedVariable runtime_variable{"XDG_RUNTIME_DIR", std::nullopt};
+  const ScopedVariable cache_variable{"XDG_CACHE_HOME", layout.path("cache").string()};
+  fs::path own = layout.path("cache") / "velmor-launcher-runtime";
 };
 
 TEST_F(PrivateRuntimeFolder, IsMadeUnderTheUsersCacheFolder) {
